Two library tests lose evidence before they check it. The failed-duplication test reads the last error only after both the claim and the enable call, so a claim that leaves the wrong error goes unnoticed. The first-attach test clears the log before looking for service manager access, so an attach that opens the manager still passes. Both steps should be verified, because these tests exist to guarantee them.

FailedDuplicationSendsNothing sets duplicateFails, calls ClaimParallelPortEx and then EnableIOPortRange, and only afterwards compares fake.lastError with platform::ErrorAccessDenied. The fake keeps one lastError value, so whatever the enable call stores replaces what the claim left. The comment says that the failure stops both calls and leaves that error, but the single comparison speaks only for the second call. The check on fake.requests is sound, because the vector accumulates across both calls, although a failure there would not say which call sent something.

FirstAttachThatFindsTheDeviceClearsTheRemoveMarkAndKeepsTheService has the same flaw in another form. It attaches, checks RemoveAtEnd() and DeviceHandle(), clears fake.log, detaches, and then asserts that "OpenSCManagerA 0xF003F" is not logged. That assertion sees only what Detach() does. An attach that went to the service manager would have its log line erased before anything looked at it, even though the test is meant to show that finding the device leaves the service alone.

Two examples show the effect. Suppose the claim leaves lastError at 0 and the enable call sets it to 5, the value of ErrorAccessDenied. The present test compares 5 with 5 and passes. With a comparison directly after each call, the claim's 0 fails at once. Likewise, suppose Attach() logs "OpenSCManagerA 0xF003F" but still ends with the remove mark clear and handle 0x44. The present test empties the log and passes, whereas a check made before the clear fails.

For the duplication test I reset lastError to ErrorSuccess before each call. Comparing after each call without a reset is not enough: the 5 left by a correct claim would hide an enable call that sets no error. Splitting the test in two would also work, but the two calls share the same setup and the same expectation, so I prefer to keep them together. I also check that requests is empty after each call, which makes a failure point at the responsible one. For the attach test, removing the clear would cover both phases with one assertion, but it would no longer tell an attach fault from a detach fault, so I keep the clear and look at the log on both sides of it.

Before the clear I also assert that the log holds the device open with share mode 0x0 and flags 0x80. This shows that the attach took the first-attach path and keeps the negative check from passing on an empty log. I do not compare the whole attach log, because the purpose here is the absence of service work, not the exact order of calls. The library needs no change: both calls probably go through SendGrantRequest, which takes the process to duplicate, so the same error should follow from each. The existing assertions keep their meaning.

@@ -83,13 +83,20 @@
 }
 
 // A failed duplication stops both calls before any request and leaves ErrorAccessDenied as the
-// last error.
+// last error. The last error is reset before each call and read right after it, so neither call
+// can hide what the other one left.
 TEST_F(NtRequests, FailedDuplicationSendsNothing) {
   fake.duplicateFails = true;
+
+  fake.lastError = platform::ErrorSuccess;
   EXPECT_EQ(library.ClaimParallelPortEx(0x88, 1, -1), 0);
+  EXPECT_EQ(fake.lastError, platform::ErrorAccessDenied);
+  EXPECT_TRUE(fake.requests.empty());
+
+  fake.lastError = platform::ErrorSuccess;
   EXPECT_EQ(library.EnableIOPortRange(0, 0x378, 0x37A), 0);
-  EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(fake.lastError, platform::ErrorAccessDenied);
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(NtRequests, ClaimExDuplicatesTheNamedProcess) {
@@ -209,6 +216,12 @@
   EXPECT_TRUE(library.Attach());
   EXPECT_FALSE(library.RemoveAtEnd());
   EXPECT_EQ(library.DeviceHandle(), kDeviceHandle);
+  // The attach is checked before its log is cleared: it opens the device as a first attach does
+  // and leaves the service manager alone.
+  EXPECT_TRUE(fake.Logged("CreateFileA \\\\.\\LptBridge 0xC0000000 0x0 3 0x80"));
+  EXPECT_FALSE(fake.Logged("OpenSCManagerA 0xF003F"));
+
+  // From here on the log holds only what Detach does.
   fake.log.clear();
   library.Detach();
   EXPECT_FALSE(fake.Logged("OpenSCManagerA 0xF003F"));
